The tests that read a pedometer record from text check the six measurements, but not whether the stream reports a fault. A text that ends too early gives the same record as a complete one with zeros at the end, so only the stream's fail bit tells them apart, and the header promises that bit. Please have the tests pin it down: clear after a complete text, set after a short, malformed, out-of-range or blank one. Cover a fault at each of the six measurements too, and show that a faulty record stops further reading from the stream.

The `Read` helper builds a record filled with 99, wraps the text in a `std::istringstream`, extracts the record and returns it. The stream is a local variable, so its state is lost when the function returns. A test that goes through `Read` can therefore compare fields, but it has no means of asking whether the extraction succeeded.

That matters because of what `operator>>` promises. Its declaration says that a text which cannot be read to its end leaves the measurements before the fault as read, makes the others 0 and sets the stream's fail bit. The tests for short and faulty texts cover the first two promises. Through this helper, the third one goes unchecked.

The third promise is also the one a caller can least do without. The text "10 2 8" gives total 10, run 2, walk 8 and zeros for distance, calorie and speed. The complete text "10 2 8 0 0 0" describes exactly the same six measurements. Nothing in the record separates the two, so the fail bit is the only sign that the first text was cut off. The day's total is stored in this form, so whoever restores it probably depends on that sign.

With the present lines, `ExpectMeasurements(Read("10 2 8"), 10, 2, 8, 0.0F, 0, 0.0)` passes if the operator sets the fail bit, and it passes just as well if the operator clears the bit after filling in the zeros. The second case would be a real regression, and it is easy to introduce: code that zeroes the remaining fields might also tidy up the stream state. I want the test to fail in that case.

The opposite mistake goes unnoticed through `Read` as well. "10 2 8 1.5 30 0.5" has no blank at its end, so reading the speed probably runs into the end of the text and sets the end-of-file bit. An operator that took this for a fault would still deliver all six values, and the current comparison would accept them. So the helper for complete texts has to expect that `fail()` is false, which is a different question from whether the end has been reached.

I considered returning the stream state together with the record, as a pair or a small struct. Every call would then have to unpack the result before handing it to `ExpectMeasurements`, and a new test could still forget to look at the state. A boolean parameter on `Read` would avoid the unpacking, but a bare `false` at the end of a call says little about its meaning. Two helpers with different names keep each call on one line and make the expectation part of the name.

So `Read` keeps its name and signature and now means a complete text, while `ReadFaulty` is for a text that must be reported as faulty. Both get the record from `ReadFrom`, which takes the stream and holds the 99-filled record in one place. Those 99s stay important, because they show a field that the operator has not written. Calls that pass a complete text need no change and gain the check on the stream. The five calls that pass a short, faulty or empty text have to move to `ReadFaulty`, since `Read` would now reject them.

I use `EXPECT_FALSE` and `EXPECT_TRUE` in the helpers rather than the `ASSERT_` forms. The fatal forms return from the enclosing function without a value, which does not compile in a function that returns a `PedometerData`. The non-fatal forms also let the comparison of the measurements run, so a failure shows both the stream state and the fields. The line number of such a failure lies inside the helper, so I add the text that was read to the message.

One existing case puts 'x' in place of the walk count, but a fault can occur at any of the six measurements. If the operator treats fields separately, a mistake might affect only one of them. I therefore add a case for each of the other five positions. With "10 2 8 x 30 0.5", for example, the record must hold 10, 2 and 8, then zeros, and the stream must have failed. With 'x' in the last place only the speed is zero, which is the case most easily missed by code that checks the stream too early.

Texts that stop early get the same treatment. Besides the existing "10 2 8", I cover texts that end after one, two, four and five measurements. I also add "10 2 8 1.5 30 " with a blank at its end, because the end of the text is then found while white space is being skipped, and not directly after a digit. Both forms with five measurements must give calorie 30, speed 0 and a failed stream.

For the range fault, the existing case has 99999999999 as the run count. Total, walk and calorie are `int32_t` too, so the same number cannot fit there either. Standard extraction stores the nearest limit in the variable when a number is out of range, so the operator has to replace that limit with zero itself. That makes each count worth checking. I also include -99999999999 for the calorie, so that the lower bound is exercised as well as the upper one.

I stay away from fractions as faults in later positions, even though "1.5" as the total is a useful existing case. There the run count meets ".5" and fails. A fraction in the walk count would leave ".5" for the distance, which is a valid real number, so the reading would probably go on with shifted values and no fault. The letter 'x' is no number for any of the six measurements, so it marks the position without ambiguity.

Two further cases complete the picture. A text that consists only of white space must behave like an empty one: zeros and a failed stream. The other case chains a second extraction after a faulty record, with "10 2 x 1.5 30 0.5 7" and an `int` that starts at 99. A failed stream extracts nothing more and leaves the variable alone, so the `int` must still be 99 and the whole expression must be false. This is the effect of the fail bit as a caller meets it.

No production code has to change, because these cases state only what the declaration of `operator>>` and the standard streams already guarantee. The measurements that the existing cases expect stay as they are. The comment at the top of the file describes what reading does to the fields but does not mention the fail bit, so it has to say that too. No new include is needed, since `<sstream>` already serves the string streams and provides `std::istream`.

@@ -4,7 +4,7 @@
  * streams. Unlike the other records, a new one has timestamp 0 rather than the clock's time, and
  * every arithmetic result carries a fresh header. The text holds six fields in the order total,
  * run, walk, distance, calorie, speed. Reading leaves the timestamp alone and sets to zero any
- * field it cannot reach or parse.
+ * field it cannot reach or parse, and then the stream's fail bit is set.
  */
 #include "PedometerData.h"
 
@@ -51,11 +51,28 @@
         return stream.str();
     }
 
+    static PedometerData ReadFrom(std::istream &stream)
+    {
+        PedometerData data(99, 99.0F, 99, 99, 99, 99, 99); // shows what is not written
+        stream >> data;
+        return data;
+    }
+
+    // Reads a text that holds all six measurements; the stream must not report a fault.
     static PedometerData Read(const std::string &text)
     {
-        PedometerData data(99, 99.0F, 99, 99, 99, 99, 99); // shows what is not written
         std::istringstream stream(text);
-        stream >> data;
+        const PedometerData data = ReadFrom(stream);
+        EXPECT_FALSE(stream.fail()) << "after reading \"" << text << '"';
+        return data;
+    }
+
+    // Reads a text that is too short or has a fault in it; the stream must report that.
+    static PedometerData ReadFaulty(const std::string &text)
+    {
+        std::istringstream stream(text);
+        const PedometerData data = ReadFrom(stream);
+        EXPECT_TRUE(stream.fail()) << "after reading \"" << text << '"';
         return data;
     }
 
@@ -214,32 +231,78 @@
 
 TEST_F(PedometerDataTest, ShortTextGivesItsFieldsAndZeros)
 {
-    ExpectMeasurements(Read("10 2 8"), 10, 2, 8, 0.0F, 0, 0.0);
+    ExpectMeasurements(ReadFaulty("10 2 8"), 10, 2, 8, 0.0F, 0, 0.0);
+}
+
+TEST_F(PedometerDataTest, TextMayEndAfterAnyMeasurement)
+{
+    ExpectMeasurements(ReadFaulty("10"), 10, 0, 0, 0.0F, 0, 0.0);
+    ExpectMeasurements(ReadFaulty("10 2"), 10, 2, 0, 0.0F, 0, 0.0);
+    ExpectMeasurements(ReadFaulty("10 2 8 1.5"), 10, 2, 8, 1.5F, 0, 0.0);
+    ExpectMeasurements(ReadFaulty("10 2 8 1.5 30"), 10, 2, 8, 1.5F, 30, 0.0);
+    // A blank at the end does not stand for a sixth measurement.
+    ExpectMeasurements(ReadFaulty("10 2 8 1.5 30 "), 10, 2, 8, 1.5F, 30, 0.0);
 }
 
 TEST_F(PedometerDataTest, FaultInTheTextKeepsTheFieldsBeforeIt)
 {
     // Reading stops at 'x', so walk and every later field come out zero while total and run keep
     // what was read.
-    ExpectMeasurements(Read("10 2 x 1.5 30 0.5"), 10, 2, 0, 0.0F, 0, 0.0);
+    ExpectMeasurements(ReadFaulty("10 2 x 1.5 30 0.5"), 10, 2, 0, 0.0F, 0, 0.0);
+}
+
+TEST_F(PedometerDataTest, FaultIsNoticedInEveryOtherMeasurementToo)
+{
+    // The 'x' stands in turn for total, run, distance, calorie and speed.
+    ExpectMeasurements(ReadFaulty("x 2 8 1.5 30 0.5"), 0, 0, 0, 0.0F, 0, 0.0);
+    ExpectMeasurements(ReadFaulty("10 x 8 1.5 30 0.5"), 10, 0, 0, 0.0F, 0, 0.0);
+    ExpectMeasurements(ReadFaulty("10 2 8 x 30 0.5"), 10, 2, 8, 0.0F, 0, 0.0);
+    ExpectMeasurements(ReadFaulty("10 2 8 1.5 x 0.5"), 10, 2, 8, 1.5F, 0, 0.0);
+    ExpectMeasurements(ReadFaulty("10 2 8 1.5 30 x"), 10, 2, 8, 1.5F, 30, 0.0);
 }
 
 TEST_F(PedometerDataTest, NumberThatDoesNotFitIsAFault)
 {
     // 99999999999 is beyond int32_t, so reading the run count fails, and it and the rest read as
     // zero.
-    ExpectMeasurements(Read("10 99999999999 8 1.5 30 0.5"), 10, 0, 0, 0.0F, 0, 0.0);
+    ExpectMeasurements(ReadFaulty("10 99999999999 8 1.5 30 0.5"), 10, 0, 0, 0.0F, 0, 0.0);
+}
+
+TEST_F(PedometerDataTest, NumberThatDoesNotFitIsAFaultInTheOtherCountsToo)
+{
+    // Total, walk and calorie are int32_t as well; the count at fault reads as zero, not as the
+    // nearest limit.
+    ExpectMeasurements(ReadFaulty("99999999999 2 8 1.5 30 0.5"), 0, 0, 0, 0.0F, 0, 0.0);
+    ExpectMeasurements(ReadFaulty("10 2 99999999999 1.5 30 0.5"), 10, 2, 0, 0.0F, 0, 0.0);
+    ExpectMeasurements(ReadFaulty("10 2 8 1.5 99999999999 0.5"), 10, 2, 8, 1.5F, 0, 0.0);
+    ExpectMeasurements(ReadFaulty("10 2 8 1.5 -99999999999 0.5"), 10, 2, 8, 1.5F, 0, 0.0);
 }
 
 TEST_F(PedometerDataTest, RealWhereACountBelongsIsAFaultAfterItsWholePart)
 {
     // The total takes the 1 of 1.5; then '.5' is not a count for run, which ends the reading.
-    ExpectMeasurements(Read("1.5 2 8 1.5 30 0.5"), 1, 0, 0, 0.0F, 0, 0.0);
+    ExpectMeasurements(ReadFaulty("1.5 2 8 1.5 30 0.5"), 1, 0, 0, 0.0F, 0, 0.0);
 }
 
 TEST_F(PedometerDataTest, EmptyTextGivesZeros)
 {
-    ExpectMeasurements(Read(""), 0, 0, 0, 0.0F, 0, 0.0);
+    ExpectMeasurements(ReadFaulty(""), 0, 0, 0, 0.0F, 0, 0.0);
+}
+
+TEST_F(PedometerDataTest, WhiteSpaceAloneGivesZeros)
+{
+    ExpectMeasurements(ReadFaulty(" \t\r\n"), 0, 0, 0, 0.0F, 0, 0.0);
+}
+
+TEST_F(PedometerDataTest, NothingIsReadAfterAFaultyRecord)
+{
+    std::istringstream stream("10 2 x 1.5 30 0.5 7");
+    PedometerData data;
+    int next = 99;
+
+    // The fail bit that the record leaves behind keeps the stream from reading another number.
+    EXPECT_FALSE(stream >> data >> next);
+    EXPECT_EQ(99, next);
 }
 
 TEST_F(PedometerDataTest, DistanceStaysFiniteAndItsTextCanBeReadBack)
